The row filter behind text search takes the place of a match as two adjacent booleans, one for the title and one for the notes. Calls pass one flag and its negation, or two flags computed under different rules, and swapping them still compiles. One search path fills both flags independently, while the others let a title hit suppress the notes hit. Make the place of a match a single explicit value that every search path supplies under the same rule, so the notes scope is easy to follow. Search results must stay the same for every scope and project filter.

The filter function passes receives inTitle and inNotes as two adjacent bool parameters and uses them in only two ways. It rejects the row when both are false, and it returns inNotes for the notes scope. The remaining scopes look at isBlocker or isCompleted, or accept the row outright. So the function really needs to know one thing, which is where the query was found, and the pair of flags is an indirect way of saying it.

Two bools can express four states, and the callers do not agree on which of them occur. searchDay passes !inNotes and inNotes, so exactly one flag is true there. The narrowing loop in search computes inNotes only when inTitle is false, so both flags are never true together. searchPlainly tests the title and the notes independently and can pass true for both. All three give correct results today, but the reader has to work that out separately for each call. The compiler would also accept the two arguments in the wrong order, and that mistake would only show up in the notes scope.

I replace the pair with a scoped enum, FoundIn, whose values are nowhere, title and notes. It sits next to passes in the anonymous namespace, because nothing outside this source file needs it. A call then states its finding by name, and the rejection test in passes becomes a comparison with FoundIn::nowhere. A bool can no longer be passed in that position, since a scoped enum has no implicit conversion from bool.

I considered a fourth value for a hit in both places, and also a set of flags. Neither gains anything, because no scope asks whether the title and the notes both match. A row matches once or not at all, and two of the three paths already stop at the title when it has a hit. Keeping a "both" state would preserve the very difference between the paths that makes the code awkward to read.

The delicate case is the notes scope. With one value per row, a title hit hides a notes hit, which is harmless for every scope except that one. If searchPlainly simply asked the title first, a row whose title and notes both contain the query would be reported as FoundIn::title, and passes would wrongly refuse it in the notes scope. The title therefore has to be left out when the scope is SearchScope::notes. The narrowing loop already has that condition, and searchDay skips title hits in that scope, so searchPlainly is the path that has to adopt it.

Take a row with the title "Report" and the notes "report draft", searched for "report" in the notes scope through the narrowing loop. At present inTitle is false because of the scope and inNotes is true, so passes returns true. With the enum, the title branch is skipped for the same reason, the notes branch sets FoundIn::notes, and passes returns true again. In the everything scope the flags are true and false today, the new value is FoundIn::title, and the row is accepted either way.

For searchPlainly, take a row whose title and notes both contain the query. Today passes receives true and true and accepts the row in the notes scope because inNotes is true. With the scope condition in place, the value is FoundIn::notes and the row is still accepted. If only the title contains the query, the flags are true and false today and the notes scope refuses the row. The new value is then FoundIn::nowhere, and the row is refused one check earlier.

There is a small side effect on the work done in searchPlainly. It lowers both texts of every row now, even when the first one has already settled the question. With the title and notes tests in an if and else-if chain, the notes are not lowered after a title hit, and the title is not lowered in the notes scope. That is welcome but not the aim, and it does not alter which positions are collected.

Two comments need care. The one in searchDay says that a notes match means the title had none, which is not quite right in the notes scope, where a title hit may just have been skipped. I word it to cover both situations. The comment at the notes case in passes should also state what callers owe it, namely that they do not report a title hit in that scope.

The signature of search is untouched, so the workspace code that calls it is unaffected. A test should pin down a row that has the query in both its title and its notes, searched in the notes scope, along with a row that has it in the title alone. Both are worth running through a fresh search, a narrowed one and the plain comparison. The last is reached with a query holding a lone surrogate, for which searchBytes returns an empty string.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// Where the query was found in a row. One place is enough for a row to match, so a title hit
+// stands for the row whatever its notes hold. In the notes scope titles are left out, and only
+// the notes can be the place.
+enum class FoundIn { nowhere, title, notes };
+
 // Whether a row passes the filters, given where the query was found in it.
-bool passes(const TasksTableData &row, bool inTitle, bool inNotes, SearchScope scope,
+bool passes(const TasksTableData &row, FoundIn where, SearchScope scope,
             const std::optional<QString> &projectFilter)
 {
     // The checks run in order: project filter, then whether the query was found at all, then
     // scope.
     if (projectFilter && row.projectId != *projectFilter)
         return false;
-    if (!inTitle && !inNotes)
+    if (where == FoundIn::nowhere)
         return false;
     switch (scope) {
     case SearchScope::everything:
@@ -39,8 +44,9 @@
     case SearchScope::open:
         return !row.isCompleted;
     case SearchScope::notes:
-        // For the notes scope only a notes hit counts, whatever the title holds.
-        return inNotes;
+        // For the notes scope only a notes hit counts, whatever the title holds, so callers must
+        // not report a title hit in this scope: it would hide one in the notes.
+        return where == FoundIn::notes;
     }
     return false;
 }
@@ -188,14 +194,15 @@
             ++field;
         // Fields alternate title and notes, so field 5 is the notes of row 2.
         const size_t r = field / 2;
-        const bool inNotes = field % 2 == 1;
-        if (!inNotes && scope == SearchScope::notes) {
+        const FoundIn where = field % 2 == 0 ? FoundIn::title : FoundIn::notes;
+        if (where == FoundIn::title && scope == SearchScope::notes) {
             // A title match does not count here; the row's notes still may.
             from = text.fieldStart(field + 1);
             continue;
         }
-        // Matches of a row come title first, so a notes match means the title had none.
-        if (passes(rows[qsizetype(r)], !inNotes, inNotes, scope, projectFilter))
+        // Matches of a row come title first, so a notes match means the title had none or was
+        // left out by the scope.
+        if (passes(rows[qsizetype(r)], where, scope, projectFilter))
             matches.push_back(offset + qsizetype(r));
         // Jumping to the next row's title reports each row at most once, even if its text matches
         // again.
@@ -209,10 +216,14 @@
     QList<qsizetype> matches;
     qsizetype i = 0;
     for (const TasksTableData &row : *m_tasks) {
+        // The title is asked first, except in the notes scope, where it does not count.
         // toLower() uses the locale-independent Unicode case mapping.
-        const bool inTitle = row.title.toLower().contains(query);
-        const bool inNotes = row.notes && row.notes->toLower().contains(query);
-        if (passes(row, inTitle, inNotes, scope, projectFilter))
+        FoundIn where = FoundIn::nowhere;
+        if (scope != SearchScope::notes && row.title.toLower().contains(query))
+            where = FoundIn::title;
+        else if (row.notes && row.notes->toLower().contains(query))
+            where = FoundIn::notes;
+        if (passes(row, where, scope, projectFilter))
             matches.push_back(i);
         ++i;
     }
@@ -242,11 +253,13 @@
                 ++d;
             const qsizetype r = i - m_tasks->dayOffset(d);
             const SearchText &text = loweredDay(d);
-            const bool inTitle =
-                scope != SearchScope::notes && text.field(r, 0).find(bytes) != std::string_view::npos;
-            // Notes are searched only when the title missed, as passes expects.
-            const bool inNotes = !inTitle && text.field(r, 1).find(bytes) != std::string_view::npos;
-            if (passes(m_tasks->day(d)[r], inTitle, inNotes, scope, projectFilter))
+            // Notes are searched only when the title missed or does not count in this scope.
+            FoundIn where = FoundIn::nowhere;
+            if (scope != SearchScope::notes && text.field(r, 0).find(bytes) != std::string_view::npos)
+                where = FoundIn::title;
+            else if (text.field(r, 1).find(bytes) != std::string_view::npos)
+                where = FoundIn::notes;
+            if (passes(m_tasks->day(d)[r], where, scope, projectFilter))
                 matches.push_back(i);
         }
     } else {
